The XML profile tests leave gaps in which file getProfile picks. Nothing checks that 5, the highest valid number, reads its own file, or that a given directory wins over a working directory that holds a file of the same name. The standard-error text for an unreadable file is checked for profile 2 only.

Please cover numbers 1 to 5 with all five files present, and both outcomes for a given directory. Check the error text for 5, for 0 and 6, which must name Profile1.xml, and for a directory standing where the file should be. Existing checks must stay.

getProfile has two inputs, a profile number and an optional directory, and together they decide which file is opened. Its declared contract is short: it reads Profile<n>.xml from the working directory or from the directory when one is given, numbers outside 1..5 read profile 1, and a missing, unreadable or malformed file gives the defaults for all three fans. I want the tests to hold the choice of file to that contract.

The first gap is the number. profileNumberOutOfRange has rows for 0, 6 and -1, so it checks that numbers beyond the range fall back to profile 1. It says nothing about the last number inside the range. Suppose the range check were written as less than 5 instead of at most 5. The rows 0, 6 and -1 would still pass, and a user who picks profile 5 would silently get the settings of profile 1.

To catch that, I write all five files and give each one a value of its own. The helper marked(n) takes f1 and replaces its first entry with 100 + n. The first slot is RColor, so Profile5.xml carries RColor 105 and Profile1.xml carries 101. With the faulty range check above, getProfile(5, dir()) would return 101 where the test expects 105, and the mismatch itself shows which file was read.

Having all five files present matters as much as the distinct values. If only the requested file existed, a wrong choice would show up as a parse failure with defaults, which does not say where the reader looked. With every file in place, each wrong choice within 1 to 5 leads to a readable file with a recognisable number in it.

The second gap is the directory. readsFromWorkingDirectoryByDefault switches to dir() and calls getProfile(2) without a directory, so it covers only the default. No case there sets the two locations against each other. A reader that tried the working directory first and used the argument only as a fallback would pass that test, because the test never passes the argument.

The new test therefore puts a Profile2.xml with f3 into a separate temporary directory and makes that the working directory, then calls getProfile(2, dir()). In the first row dir() also holds a Profile2.xml, with RColor 102, and that is the one that has to come back. In the second row dir() has no such file, and the result has to be kAllDefaults, although a perfectly good file lies in the working directory. The second row rules out a silent fallback, which the first row alone would not notice.

That second row is a failed read, so it produces the same warning that missingFileWritesToStandardError already expects, the one beginning with "Failed to parse file". I announce it with ignoreMessage only in that row. An announced message that never arrives fails the test, so announcing it in the first row as well would be wrong. The row also writes the error line to the real standard error, which is harmless, because its text is checked by the other test.

The third gap is that error line. missingFileWritesToStandardError calls getProfile(2, dir()) and expects text that starts with "Error: Cannot read file ", followed by the path of Profile2.xml and ": ". For 2, the requested number and the number in the path are the same, so the test cannot tell whether the message names the file that was really tried. For 6 they differ: the file tried is Profile1.xml, and a message naming Profile6.xml would send the user after a file the program never opens.

I turn this test into a data-driven one instead of writing a second test beside it. The part that redirects file descriptor 2, flushes and restores it is delicate, and a copy would have to be kept in step. With the number and the expected file name as columns, the rows 2, 5, 0 and 6 share one body. The row for 2 expects exactly what the test expects today, so no check is lost, and the defaults are still compared at the end in every row.

The last row covers a path that exists but cannot be read as a file. The contract says "unreadable" as well as "missing", and removing read permission is a poor way to test that, because a test run as root can read the file anyway. A directory called Profile3.xml does not depend on the user: QFile refuses to open a directory for reading. The reader probably handles every failed open in the same place, so I expect the same start of the line and the same defaults. The reason after the colon will differ, but the test already leaves it unchecked.

Both new tests need a small but complete profile file for a given number, so I put that into one helper, profileXml. It wraps a single Fan1 in the element Profile_n, reusing fan() for the inner part. The element name has to follow the number, because a file without the matching element would give empty slots instead of the marked values. Since only Fan1 is written, the other two fans are expected as kEmpty.

For the working directory I follow the order the existing test uses: remember the old path, switch, read, switch back, and only then compare. A failed comparison then cannot leave the process in the temporary directory for the tests that follow. It also means that the temporary directory is no longer the current one when its object goes out of scope and removes it. I considered a guard object for this, but the existing test verifies that switching back succeeds, and a destructor cannot make that check in the same way.

I leave some neighbouring questions alone. The contract does not say what a Fan4 element does, whether text in a slot is trimmed, or whether a malformed file writes anything to standard error besides the logged warning. A test for any of these would record a guess. Every new expectation here follows from the declared contract or from a check that already stands in these tests.

Nothing outside the test changes, and no caller of getProfile notices anything. The only new dependency is QTemporaryDir from Qt Core, which I include explicitly because the test now names the class itself. init resets the data directory before each row, so the Profile3.xml directory should not leak into later rows, and no other row of that test uses the number 3 in any case.

@@ -1,6 +1,8 @@
 // Profile<n>.xml reader.
 #include "storage/xmlprofile.h"
 #include "storagetestenv.h"
+
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <unistd.h>
@@ -33,6 +35,21 @@
         .toUtf8();
 }
 
+// f1 with RColor 100 + n, so that the files of one test can be told apart.
+QStringList marked(int n)
+{
+    QStringList v = f1;
+    v[0] = QString::number(100 + n);
+    return v;
+}
+
+// A whole Profile<n>.xml whose only fan is Fan1 with the values v.
+QByteArray profileXml(int n, const QStringList &v)
+{
+    const QByteArray element = "Profile_" + QByteArray::number(n);
+    return "<" + element + ">" + fan(1, v) + "</" + element + ">";
+}
+
 // Collects messages of our category while alive.
 QStringList g_messages;
 // Saved so captured messages are still passed on, as ignoreMessage needs.
@@ -73,6 +90,21 @@
         put(3, "<?xml version=\"1.0\"?>\n<Profiles>\n <Profile_3>\n" + fan(3, f3) + fan(1, f1) + fan(2, f2)
                    + " </Profile_3>\n</Profiles>\n");
         QCOMPARE(allSlots(getProfile(3, dir())), f1 + f2 + f3);
+    }
+
+    void profileNumberInRange_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 5; ++n)
+            QTest::newRow(QByteArray::number(n).constData()) << n;
+    }
+    // All five files exist, so a wrong choice shows the RColor of the file that was read.
+    void profileNumberInRange()
+    {
+        QFETCH(int, number);
+        for (int n = 1; n <= 5; ++n)
+            put(n, profileXml(n, marked(n)));
+        QCOMPARE(allSlots(getProfile(number, dir())), marked(number) + kEmpty + kEmpty);
     }
 
     void profileNumberOutOfRange_data()
@@ -145,8 +177,27 @@
         QCOMPARE(allSlots(getProfile(1, dir())), kAllDefaults);
     }
 
+    void missingFileWritesToStandardError_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("asDirectory");
+        QTest::newRow("2") << 2 << "Profile2.xml" << false;
+        QTest::newRow("5") << 5 << "Profile5.xml" << false;
+        QTest::newRow("0 names profile 1") << 0 << "Profile1.xml" << false;
+        QTest::newRow("6 names profile 1") << 6 << "Profile1.xml" << false;
+        QTest::newRow("directory in its place") << 3 << "Profile3.xml" << true;
+    }
+    // The text names the file that was tried, which for 0 and 6 is Profile1.xml.
     void missingFileWritesToStandardError()
     {
+        QFETCH(int, number);
+        QFETCH(QString, fileName);
+        QFETCH(bool, asDirectory);
+        const QString path = m.dir->filePath(fileName);
+        if (asDirectory)
+            QVERIFY(QDir().mkdir(path));
+
         // The missing-file text is expected on file descriptor 2, so stderr is pointed at a
         // temporary file with dup2; fflush before each switch sends buffered text to the right
         // target.
@@ -156,16 +207,43 @@
         const int saved = ::dup(2);
         ::dup2(capture.handle(), 2);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to parse file"));
-        const XmlProfile p = getProfile(2, dir());
+        const XmlProfile p = getProfile(number, dir());
         std::fflush(stderr);
         ::dup2(saved, 2);
         ::close(saved);
         capture.seek(0);
         const QByteArray text = capture.readAll();
         // The reason after the colon is not checked, only the closing newline.
-        const QByteArray expected = "Error: Cannot read file " + m.dir->filePath("Profile2.xml").toLocal8Bit() + ": ";
+        const QByteArray expected = "Error: Cannot read file " + path.toLocal8Bit() + ": ";
         QVERIFY2(text.startsWith(expected) && text.endsWith('\n'), text.constData());
         QCOMPARE(allSlots(p), kAllDefaults);
+    }
+
+    void givenDirectoryBeatsWorkingDirectory_data()
+    {
+        QTest::addColumn<bool>("inGiven");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file in both") << true << marked(2) + kEmpty + kEmpty;
+        QTest::newRow("file in the working directory only") << false << kAllDefaults;
+    }
+    // The working directory has a Profile2.xml of its own, which must not be read, not even
+    // when the given directory has none.
+    void givenDirectoryBeatsWorkingDirectory()
+    {
+        QFETCH(bool, inGiven);
+        QFETCH(QStringList, expected);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(writeBytes(elsewhere.filePath("Profile2.xml"), profileXml(2, f3)));
+        if (inGiven)
+            put(2, profileXml(2, marked(2)));
+        else
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to parse file"));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const XmlProfile p = getProfile(2, dir());
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(allSlots(p), expected);
     }
 
     void readsFromWorkingDirectoryByDefault()
